The game pause tests check a single finding, the sequence of checks with its default quiet time, and a pause through the binary. They do not run `gameLoop` with scripted hooks, and sharing is never seen to resume in a running loop. Please cover the running loop: pausing, telling the member once, resuming after the quiet time, and pausing again. Cover the member's switch, the node's own engines, and a node without split hooks too. The quiet time should also be tested at a value other than two minutes. These tests must stay fast.

The tests in this file take the game pause apart well. `WhatACheckFinds` covers what one check reports, and `ChecksPauseAndResume` plays timed findings through `gameStep`. The part between them is `gameLoop`, which takes a `GameHooks`, a `Ctx` and a `GameOptions`. The present tests reach it only through the node binary, where three checks 5 s apart take about 15 s.

That leaves a real gap. The table test carries out each turn itself, by setting its local `paused` after `T::pause` or `T::resume`. It therefore proves that the answers are right, but not that anybody acts on them. If the loop received a resume turn and failed to clear the pause reason, the member's GPU would stay unshared for good, and the table would still pass.

The binary test is the wrong place to close the gap. The quiet time in `GameOptions` is 120000 ms by default, so watching one return to sharing would add at least two minutes to a test that already waits for three real checks. I leave that test's checks alone and only add a comment saying where the way back is covered.

`GameOptions` already offers what a fast test needs: `every`, `calm` and `probes` can all be set by the caller. With `every` at 5 ms and `calm` at 50 ms, a whole pause and resume should take a fraction of a second. The platform probes are replaced as well, so neither a display nor a GPU is involved.

The file also has a scripted set of probes in `Scene`, and I want to reuse it instead of writing a second one. `Scene::probes()` captures the scene by pointer and reads it without a lock, which is fine when a check runs on the test's own thread. Here the loop runs on another thread while the test changes the scene. Each probe therefore copies the scene under a lock and asks the copy, and that temporary copy lives until the end of the expression that uses it.

I put this in a small class, `LoopNode`. It holds one `View` with the scene, the own process ids, the switch, the pause reason and counters, and both threads reach the `View` only through `with` or `waitFor`. A condition variable wakes the waiting test when a hook has run. The destructor cancels the context and joins the thread, so a failed `ASSERT_TRUE` does not leave a loop running on a dead object.

The first loop test starts with `fullscreen` at 2, which must lead to `kFullscreenReason`. Next it waits for `reloadSplit` and for a notification, because the reason may be set before those hooks are called. I expect `reloadSplit` on a pause because it is the hook through which the loop can stop the split engines. After 20 more checks the reason must still stand and there must be exactly one notification, since a game that goes on is no new pause.

Those 20 checks also say something about the quiet time. At 5 ms each they take longer than the 50 ms of `calm`, so a loop that counted quiet time from the pause instead of from the last finding would already have resumed. Then `fullscreen` goes to 0 and the reason must become empty. A second game must pause the node again, which shows that one full cycle leaves the loop usable.

The switch gets a test of its own with `calm` at one hour. If the reason clears within the wait, it can only be the switch that did it. The game keeps running in the scene, so the test also shows that a node with game pause turned off does not pause again over 20 further checks. Turning the switch back on must bring the pause back.

Own engines matter because the hook `ourPIDs` exists to keep them from being taken for a game. I use the renderer at 99 % in front and full screen with its process id in the own set. Nothing may happen for 20 checks. Once the set is emptied, the same scene must give `playing renderer`, so the quiet before it cannot come from a scene that would never pause anyway. In the table of single checks I add the ordinary situation where an own engine at 99 % and a game at 30 % run together. The game must still be named.

`GameHooks` says that the split hooks are unset where the node has none. An unset `std::function` that is called throws, and on the loop's thread that would end the process. One test leaves `ourPIDs` and `reloadSplit` empty and goes through a pause and a resume.

The table for `gameStep` has a smaller gap: its call passes no quiet time, so the default is the sole value tried. Take a pause at 15 and quiet from 20 on. With the present call, the check at 50 is 30 s into 120 s and gives `T::none`. With a quiet time of 30 s passed in, the check at 49 is 29 s in and gives `T::none`, while the one at 50 gives `T::resume` with `game closed`. A `calm` field that defaults to 120000 ms keeps the existing cases as they are.

The same new case then goes on to a second game. An empty check at 55 is followed by findings at 60, 65 and 70, and the third one pauses. After another finding at 75, quiet begins at 80, so 109 must change nothing and 110 must resume. The comment that describes the switch-off case as the last one would become false, so it has to call it the fourth.

Flakiness is the main risk with a real thread. No check here sets an upper bound on speed other than the 20 s limit of a wait, and a busy machine only makes the quiet time longer. Where nothing may happen, the tests count checks and do not sleep. The count comes from `pauseOff`, which the loop probably asks once per check. Since three findings in a row are enough for a pause, 20 calls leave room even if it asks more than once.

@@ -1,10 +1,13 @@
 // Game pause: the program-name rules, the GPU-use readers, one check's finding, the state
-// machine of the checks, and the pause through the binary with a fake nvidia-smi and a
-// fake game.
+// machine of the checks, the loop that runs them on scripted hooks, and the pause through the
+// binary with a fake nvidia-smi and a fake game.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "base/files.h"
@@ -130,7 +133,7 @@
 // A full-screen game is enough alone. Otherwise GPU use counts together with the program's path:
 // in a game folder 30 % is a finding and 20 % isn't, while a program elsewhere must also be in
 // front and full screen, and not be a known non-game such as the browser. Own processes leave the
-// figures first, so even 99 % finds nothing.
+// figures first, so even 99 % finds nothing, and a game that runs beside them is still found.
 TEST(GamePause, WhatACheckFinds) {
   const std::string steam = "C:\\Program Files\\Steam\\steamapps\\common\\Portal\\portal.exe";
   const std::string browser = "/usr/lib/firefox/firefox";
@@ -151,6 +154,10 @@
       {"other program in front, not full screen", {0, GpuUse{{12, 80}}, 12, {{12, tool}}}, {}, ""},
       {"own engine in front", {1, GpuUse{{12, 99}}, 12, {{12, tool}}}, {12}, ""},
       {"own engine in a game folder", {0, GpuUse{{10, 99}}, 0, {{10, steam}}}, {10}, ""},
+      {"game beside the own engine",
+       {0, GpuUse{{10, 30}, {12, 99}}, 0, {{10, steam}, {12, tool}}},
+       {12},
+       "playing portal.exe"},
       {"no GPU figures", {1, std::nullopt, 12, {{12, tool}}}, {}, ""},
       {"process gone before its path was read", {1, GpuUse{{13, 80}}, 13, {}}, {}, ""},
   };
@@ -158,8 +165,8 @@
 }
 
 // Plays timed findings through gameStep, which keeps its progress in the GameCheck and answers
-// with what the caller has to do. The third finding in a row pauses, and 120 s without one
-// resumes.
+// with what the caller has to do. The third finding in a row pauses, and the quiet time without
+// one resumes: 120 s unless the caller gives another.
 TEST(GamePause, ChecksPauseAndResume) {
   using T = GameTurn;
   auto t0 = Clock::now();
@@ -173,12 +180,15 @@
   struct Case {
     std::string name;
     std::vector<Step> steps;
+    Duration calm = 120000ms;
   };
   const std::string g = "playing game.exe";
   // In the first case the empty check at 15 drops the two hits before it, so 20 and 25 are again
   // just two. In the third, the quiet time begun at 20 is lost to the finding at 135 and starts
-  // anew at 140: 255 is 115 s in and changes nothing, 260 completes the 120 s. In the last,
-  // turning the pause off resumes without that wait.
+  // anew at 140: 255 is 115 s in and changes nothing, 260 completes the 120 s. In the fourth,
+  // turning the pause off resumes without that wait. The last has a quiet time of 30 s: 49 is 29 s
+  // in and 50 completes it. The game after that needs three hits of its own, and its quiet time
+  // runs from 80 to 110.
   std::vector<Case> cases = {
       {"two hits do not pause", {{5, false, g, T::none, ""}, {10, false, g, T::none, ""}, {15, false, "", T::none, ""},
                                  {20, false, g, T::none, ""}, {25, false, g, T::none, ""}}},
@@ -192,12 +202,19 @@
        {{5, false, g, T::none, ""}, {10, false, g, T::none, ""}, {15, false, g, T::pause, g},
         {20, true, "", T::resume, "game pause turned off"}, {25, true, "", T::none, ""},
         {30, false, g, T::none, ""}}},
+      {"a shorter quiet time, then a second game",
+       {{5, false, g, T::none, ""}, {10, false, g, T::none, ""}, {15, false, g, T::pause, g},
+        {20, false, "", T::none, ""}, {49, false, "", T::none, ""}, {50, false, "", T::resume, "game closed"},
+        {55, false, "", T::none, ""}, {60, false, g, T::none, ""}, {65, false, g, T::none, ""},
+        {70, false, g, T::pause, g}, {75, false, g, T::none, ""}, {80, false, "", T::none, ""},
+        {109, false, "", T::none, ""}, {110, false, "", T::resume, "game closed"}},
+       30000ms},
   };
   for (auto& c : cases) {
     GameCheck check;
     bool paused = false;
     for (auto& s : c.steps) {
-      T t = gameStep(check, paused, s.off, s.found, t0 + std::chrono::seconds(s.atSec));
+      T t = gameStep(check, paused, s.off, s.found, t0 + std::chrono::seconds(s.atSec), c.calm);
       EXPECT_EQ(t.kind, s.kind) << c.name << " at " << s.atSec;
       EXPECT_EQ(t.text, s.text) << c.name << " at " << s.atSec;
       // The loop carries out each turn by setting paused itself, since the next answer depends on
@@ -206,6 +223,159 @@
       if (t.kind == T::resume) paused = false;
     }
   }
+}
+
+// A node as gameLoop sees it: hooks that keep what the loop tells them, and probes that read a
+// scene the test may change meanwhile. The loop runs on a thread of its own, so both sides reach
+// the view only under the lock. Checks are 5 ms apart instead of 5 s.
+class LoopNode {
+ public:
+  // What the hooks answer and what they were told.
+  struct View {
+    Scene scene;
+    PidSet own;                      // the node's engine processes
+    bool off = false;                // the member turned game pause off
+    std::string reason;              // why the node is paused, "" while it shares
+    int checks = 0;                  // how often the loop asked for the switch
+    int reloads = 0;                 // of the split engines
+    std::vector<std::string> notes;  // the bodies of the notifications
+  };
+
+  // Runs fn on the view under the lock. A waiting waitFor looks again once the lock is free.
+  template <class F>
+  auto with(F fn) {
+    std::lock_guard lk(mu_);
+    cv_.notify_all();
+    return fn(v_);
+  }
+
+  // split: whether the node has split engines; without them their hooks stay unset.
+  LoopNode(View v, Duration calm, bool split = true) : v_(std::move(v)) {
+    GameOptions o{.every = 5ms, .calm = calm, .probes = probes()};
+    th_ = std::thread([this, h = hooks(split), o] { gameLoop(h, ctx_, o); });
+  }
+  ~LoopNode() {
+    ctx_.cancel();
+    th_.join();
+  }
+  LoopNode(const LoopNode&) = delete;
+  LoopNode& operator=(const LoopNode&) = delete;
+
+  View view() {
+    return with([](View& v) { return v; });
+  }
+  // Waits until ok holds for the view; false when it doesn't within 20 s.
+  bool waitFor(const std::function<bool(const View&)>& ok) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 20s, [&] { return ok(v_); });
+  }
+  bool reasonIs(const std::string& reason) {
+    return waitFor([&](const View& v) { return v.reason == reason; });
+  }
+  // Lets the loop go on for a while, counted in its own checks and not in time.
+  bool moreChecks(int n) {
+    int from = view().checks;
+    return waitFor([&](const View& v) { return v.checks >= from + n; });
+  }
+
+ private:
+  GameHooks hooks(bool split) {
+    GameHooks h;
+    h.pauseOff = [this] {
+      return with([](View& v) {
+        v.checks++;
+        return v.off;
+      });
+    };
+    h.pausedFor = [this] { return with([](View& v) { return v.reason; }); };
+    h.setPausedFor = [this](const std::string& r) { with([&](View& v) { v.reason = r; }); };
+    h.kickPlanner = [] {};
+    h.notify = [this](const std::string&, const std::string& body) {
+      with([&](View& v) { v.notes.push_back(body); });
+    };
+    if (split) {
+      h.ourPIDs = [this] { return with([](View& v) { return v.own; }); };
+      h.reloadSplit = [this] { with([](View& v) { v.reloads++; }); };
+    }
+    return h;
+  }
+  // Each probe asks a copy of the scene, which lives until its answer is there.
+  GameProbes probes() {
+    auto scene = [this] { return with([](View& v) { return v.scene; }); };
+    GameProbes p;
+    p.fullscreenApp = [scene] { return scene().probes().fullscreenApp(); };
+    p.gpuByPID = [scene](const PidSet& own) { return scene().probes().gpuByPID(own); };
+    p.foregroundPID = [scene] { return scene().probes().foregroundPID(); };
+    p.exeOf = [scene](int pid) { return scene().probes().exeOf(pid); };
+    return p;
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  View v_;
+  Ctx ctx_;
+  std::thread th_;
+};
+
+// A game pauses the node, stops its engines and is told to the member once, however long it goes
+// on: 20 checks take longer than the quiet time of 50 ms. When it ends the node shares again, and
+// the next game pauses it anew.
+TEST(GamePause, LoopPausesAndResumes) {
+  LoopNode::View start;
+  start.scene.fullscreen = 2;
+  LoopNode node(start, 50ms);
+  ASSERT_TRUE(node.reasonIs(kFullscreenReason));
+  // The reason may be set before the other hooks are called, so these are waited for too.
+  EXPECT_TRUE(node.waitFor([](const LoopNode::View& v) { return v.reloads > 0; }));
+  EXPECT_TRUE(node.waitFor([](const LoopNode::View& v) { return !v.notes.empty(); }));
+  ASSERT_TRUE(node.moreChecks(20));
+  auto during = node.view();
+  EXPECT_EQ(during.reason, kFullscreenReason);
+  ASSERT_EQ(during.notes.size(), 1u);
+  EXPECT_NE(during.notes[0].find("(playing a fullscreen game)"), std::string::npos) << during.notes[0];
+
+  node.with([](LoopNode::View& v) { v.scene.fullscreen = 0; });
+  ASSERT_TRUE(node.reasonIs(""));
+  node.with([](LoopNode::View& v) { v.scene.fullscreen = 2; });
+  EXPECT_TRUE(node.reasonIs(kFullscreenReason));
+}
+
+// With a quiet time of an hour only the member's switch can end the pause. While it is off the
+// running game is left alone, and turned on again the pause comes back.
+TEST(GamePause, LoopFollowsTheSwitch) {
+  LoopNode::View start;
+  start.scene.fullscreen = 2;
+  LoopNode node(start, 3600000ms);
+  ASSERT_TRUE(node.reasonIs(kFullscreenReason));
+  node.with([](LoopNode::View& v) { v.off = true; });
+  ASSERT_TRUE(node.reasonIs(""));
+  ASSERT_TRUE(node.moreChecks(20));
+  EXPECT_EQ(node.view().reason, "");
+  node.with([](LoopNode::View& v) { v.off = false; });
+  EXPECT_TRUE(node.reasonIs(kFullscreenReason));
+}
+
+// The node's own engine never pauses it. The same program does once it isn't the node's any more,
+// so the scene itself is one that pauses.
+TEST(GamePause, LoopLeavesOwnEnginesOut) {
+  LoopNode::View start;
+  start.scene = {1, GpuUse{{12, 99}}, 12, {{12, "/opt/render/bin/renderer"}}};
+  start.own = {12};
+  LoopNode node(start, 50ms);
+  ASSERT_TRUE(node.moreChecks(20));
+  EXPECT_EQ(node.view().reason, "");
+  node.with([](LoopNode::View& v) { v.own.clear(); });
+  EXPECT_TRUE(node.reasonIs("playing renderer"));
+}
+
+// A node without split engines has no hooks for them, and still pauses and resumes.
+TEST(GamePause, LoopWithoutSplitEngines) {
+  LoopNode::View start;
+  start.scene.fullscreen = 2;
+  LoopNode node(start, 50ms, false);
+  ASSERT_TRUE(node.reasonIs(kFullscreenReason));
+  node.with([](LoopNode::View& v) { v.scene.fullscreen = 0; });
+  EXPECT_TRUE(node.reasonIs(""));
 }
 
 using desk::stateOf;
@@ -264,7 +434,8 @@
   ASSERT_TRUE(node.ok());
   const std::string reason = "playing fakegame";
   auto paused = [&](const FakeRequest& r) { return r.jsonBody()["gamePaused"] == reason; };
-  // Three checks 5 s apart: about 15 s.
+  // Three checks 5 s apart: about 15 s. The way back would take two quiet minutes here, so
+  // LoopPausesAndResumes covers it with short times.
   EXPECT_TRUE(svc.waitFor(paused, 1, 60000ms)) << readFile(data + "/quorlin.log").valueOr("");
   // The service has been told of the pause by now, so the local state is read without another
   // wait.
